The shader interface test can pass although a structure pass no longer declares one of the record blocks. A program without a block is skipped, and the test afterwards looks only at how many programs use each block, not which ones. Another pass can therefore make up the number for a structure pass that lost its block, and that pass would draw garbage or nothing without any test noticing. The opaque, transparent and pick programs should each fail the test when either record block is missing, with a message naming the program and the block. Other passes may still leave a block out.

The record block test walks over the linked programs and, for each one, over the record blocks. When glGetProgramResourceIndex returns GL_INVALID_INDEX, the inner loop moves on to the next block, so the absence itself is never reported. What should catch a lost block comes after the loops: usesOfUniforms must be at least 3 and usesOfProps must be exactly 3. The comment there says that the structure passes read both records, but neither counter knows which programs it counted.

That is the fault. The statement is about particular programs, while the check is about totals. For Uniforms the gap is wide, because the bound is a minimum and programs outside the structure passes are free to declare the block too. For StructureRecords the exact count is tighter, but it still accepts three uses by the wrong three programs. When that count does fail, it gives a number and leaves me to find the program.

Take a pick program that no longer declares Uniforms, while opaque, transparent and composite do. Under the present lines pick is skipped, usesOfUniforms reaches 3, EXPECT_GE(usesOfUniforms, 3u) holds and the test passes. Under the new lines the same input reports "program pick: Uniforms: missing in the shader". As a second example, let pick lose StructureRecords and composite gain it. The count is still 3 and passes today, whereas the new lines fail and name pick.

The knowledge that is missing belongs next to the program list, so I give Linked a third field, drawsStructures, and set it for opaque, transparent and pick. Those are the passes that draw the anatomy itself. RenderPipelines describes the first two as the anatomy programs and pick as the selection program, and three of them fits the count that the test already expects for the storage block. The other five programs get false. That pick is the third user of the storage block is an inference from its role, but background, occlusion, blur, composition and depth resolve have no per-structure record to read, so I consider it safe.

I could instead raise the lower bound for usesOfUniforms to an exact number. That would tie the test to how many screen passes happen to declare Uniforms, it would need changing whenever one of them does so or stops, and it would still not say which program is wrong. Requiring both blocks in every program is wrong in the other direction, since the exact count of 3 for props already says that most of the eight programs leave StructureRecords out. A flag per program expresses what the closing comment claims and no more.

I keep the decision in the test loop and leave mismatches with its empty result for an absent block. That function receives only a program name and a Block, so it cannot tell whether the block is required there, and the loop has the label for the message as well. Its comment does need to change, because it says that passes without the block are skipped rather than failed, which is no longer true of the structure passes. The new comment says that the caller judges the absence.

Both counters stay, and so do their expectations. With the three structure passes held to StructureRecords individually, the exact count of 3 gains a clear meaning: any further program that declares the block makes a fourth use and fails. I reword the comment above the counters to say this. A missing block is still left out of the counts, so a structure pass without StructureRecords gives the named failure as well as the wrong total, which does no harm because the first message explains the second.

Two behaviours have to hold afterwards. A structure pass that lacks either block must fail with its label and the block name, and a pass such as ssaoBlur that declares neither must still go through quietly. ADD_FAILURE does not end the test, so one run reports every structure pass that lacks a block, along with the member mismatches of the programs that do declare it. The shaders as they stand should satisfy the stricter check, because it asks only for what the closing comment already states about these passes.

@@ -107,8 +107,8 @@
 std::vector<std::string> mismatches(GLuint program, const Block& block)
 {
     std::vector<std::string> found;
-    // A program that does not use the block gives an empty list, so passes without it are skipped
-    // rather than failed.
+    // A program that does not use the block gives an empty list. Whether the pass may leave the
+    // block out is not known here: the caller, which knows the pass, judges that.
     const GLuint blockIndex = glGetProgramResourceIndex(program, block.blockInterface, block.name.c_str());
     if (blockIndex == GL_INVALID_INDEX)
         return found;
@@ -163,14 +163,23 @@
     struct Linked {
         const char* label;
         GLuint program;
+        // True for the structure passes, which draw the anatomy itself. They place and colour it
+        // from both records, so each of them must declare every block of recordBlocks.
+        bool drawsStructures;
     };
     // Every linked program the checks visit, each with a label used only in failure messages.
     std::vector<Linked> programs() const
     {
-        return {{"opaque", pipelines.scene.opaque.get()}, {"transparent", pipelines.scene.transparent.get()},
-            {"background", pipelines.scene.background.get()}, {"pick", pipelines.pick.get()},
-            {"ssao", pipelines.ssao.get()}, {"ssaoBlur", pipelines.ssaoBlur.get()},
-            {"composite", pipelines.composite.get()}, {"depthResolve", pipelines.depthResolve.get()}};
+        return {
+            {"opaque", pipelines.scene.opaque.get(), true},
+            {"transparent", pipelines.scene.transparent.get(), true},
+            {"background", pipelines.scene.background.get(), false},
+            {"pick", pipelines.pick.get(), true},
+            {"ssao", pipelines.ssao.get(), false},
+            {"ssaoBlur", pipelines.ssaoBlur.get(), false},
+            {"composite", pipelines.composite.get(), false},
+            {"depthResolve", pipelines.depthResolve.get(), false},
+        };
     }
 };
 
@@ -188,18 +197,25 @@
 TEST_F(ShaderInterface, recordBlocksMatchTheCppRecordsInEveryProgram)
 {
     std::size_t usesOfUniforms = 0, usesOfProps = 0;
-    for (const auto& [label, program] : programs()) {
+    for (const auto& [label, program, drawsStructures] : programs()) {
         for (const auto& block : recordBlocks) {
-            // A program that does not declare a block is not counted and not checked.
+            // A program that does not declare a block is not counted, and its members are not
+            // checked. Only a structure pass fails for it: the totals below cannot tell which
+            // programs they counted, so another pass could stand in for the one that lost the block.
             if (glGetProgramResourceIndex(program, block.blockInterface, block.name.c_str())
-                == GL_INVALID_INDEX)
+                == GL_INVALID_INDEX) {
+                if (drawsStructures)
+                    ADD_FAILURE() << "program " << label << ": " << block.name << ": missing in the shader";
                 continue;
+            }
             (block.name == "Uniforms" ? usesOfUniforms : usesOfProps) += 1;
             for (const auto& mismatch : mismatches(program, block))
                 ADD_FAILURE() << "program " << label << ": " << mismatch;
         }
     }
-    // The structure passes read both records; otherwise the checks above saw nothing.
+    // The three structure passes read both records; otherwise the checks above saw nothing.
+    // Each of them is held to both blocks in the loop, so exactly three uses of the storage
+    // block also mean that no other pass declares it.
     EXPECT_GE(usesOfUniforms, 3u);
     EXPECT_EQ(usesOfProps, 3u);
     // The program queries above must leave no GL error. An invalid enum or index would surface
